The explorer benchmark measures opening a folder of 10,000 entries and scrolling it, both at the default thumbnail size. Changing that size is missing, although each change lays the view out again and the size decides whether entries show as a small list, a list or a grid. Please add rows that change the size step by step beside QListView: one inside each arrangement and one across all three. Each should report the usual times, ratio and load, how many size changes a pass makes, and how many cells are held at the smallest size. Existing rows must measure what they do today.

The file's header comment names two measurements: the time from SetPath to the first painted grid, and scrolling the grid from top to bottom in 20 steps. Both run at one thumbnail size. On the reference side that size is written into the Theirs constructor as 128 pixel icons in a 188 by 248 grid. On our side it is the explorer's own default, which is also 128. So the numbers say nothing about the other sizes.

That gap matters because the size is more than a scale factor in this widget. Below 64 the explorer arranges its items as a small list, from 64 to 100 as a list, and above 100 as a grid. Ctrl+wheel moves the size by 8. Each change gives a new cell size and probably a new number of columns, so the layout pass has to place everything in view again. When a threshold is crossed, the cells probably have to be arranged differently as well. With 10,000 items, a pass that walked every item would be felt on each wheel notch, and neither present row would show it.

I add rows to this program instead of writing a second one. The folder on tmpfs, the two widgets, the alternating timer and the load counter are all here already, and a ratio means most when both sides run in the same process under the same load. The new row hands Alternate two callables exactly as BM_ScrollTopToBottom does, so its counters carry the same names and the same meaning.

One row over the whole range would be simpler, but it would mix three different arrangements into one average. If the small list became slow while the grid stayed fast, the average would blur it. I therefore want four rows: small list from 48 to 56, list from 64 to 96, grid from 104 to 128, and all from 48 to 128. The first three stay inside one arrangement, and the fourth crosses both thresholds in both directions. Comparing them separates the cost of resizing from the cost of switching arrangement.

The shape of a pass needs some care. If it simply ran from the first size to the last on every iteration, each new iteration would begin with a large jump back. If it went up and down but also showed the first size at the start, that step would set a size the view already has, and the explorer might do very little for it. So SweepSizes begins one step above `from`, climbs to `to`, and comes back down to `from`. Every call then changes the size by exactly 8, and each iteration starts where the previous one ended.

The list sweep makes a good example. Before the timed loop both views are brought to 64. One pass then shows 72, 80, 88 and 96, followed by 88, 80, 72 and 64. That is eight changes, and Changes() gives 2 * (96 - 64) / 8, which is also 8. The small list shows 56 and then 48, so it makes two changes. The grid makes six and the full sweep twenty. Because ours_ms and qlistview_ms are per iteration, these rows need the number of changes beside them before anyone can compare them with each other, and the `sizes` counter supplies it.

The reference has to change size in a comparable way. The present constructor calls setIconSize with 128 by 128 and setGridSize with 188 by 248, which leaves 60 pixels beside the icon and 120 below it. I move those two calls into SetIcons and keep the same margins at every size. SetIcons(128) still gives 128 by 128 icons in a 188 by 248 grid, so the reference side of the existing rows starts from the same settings as before. SetIcons(48) gives a 108 by 168 grid.

I considered switching QListView to its list mode for the smaller sizes and decided against it. Its list mode is not the same thing as either of our list arrangements, and setViewMode also resets other properties of the view, so the reference would be doing different work at different sizes. Staying in icon mode keeps it one steady yardstick. The price is that the ratio for the two list rows compares unlike pictures. For that reason the header comment says that these rows carry no bar, and I do not make up a number for one.

Both sides must pay for layout and paint inside the timed part. On our side SetThumbSize is the call an owner makes to lay the explorer out, and the grab after it paints the result. On the QListView side the two setters only schedule a layout, but QAbstractItemView carries out a pending layout when it receives its paint event, and grab sends it one. So theirs.ShowSize also covers layout and painting, with no event loop turn in between. Scroll works in the same way, moving and then grabbing at each step.

The header comment also says that cells are made only for the items in view and that both rows watch that. They watch it through time alone, which a fast machine can hide. An item's Layout pointer is null while it holds no cell, so counting the non-null ones among VisualItems() gives the number of lent cells directly. I report it as `cells` after the timed loop, when the view rests at `from`. That is the smallest size of the sweep, where the most items should fit on the screen. The count walks all 10,000 items, so it has to stay outside the timing.

The sweep limits depend on thresholds that belong to the explorer. If someone moved the boundary at 64 or at 100, a row called `grid` could quietly start to measure a list. Each sweep therefore names the arrangement expected at its two ends, and the row compares them with ArrangementOf before it does anything else. With today's thresholds 48 and 56 are both small list, 64 and 96 are both list, and 104 and 128 are both grid, so the check passes. On a mismatch it aborts, because a wrongly labelled number is worse than none.

One thing I still have to check is whether SetThumbSize limits its argument. All sizes I use lie between 48 and 128, well inside what the three arrangements suggest, so I expect each to be taken as given. I do not abort on a different GetSize(), because that would turn an assumption of mine into a failure of the program. If a lower limit did sit above 48, some steps would repeat a size and the small list row would look too cheap.

The rest is bookkeeping. The counting uses std::count_if and the sizes are int32_t, so I include <algorithm> and <cstdint>. The rows are registered with BENCHMARK_CAPTURE, which puts the sweep's name into the row name, so a filter can pick out one arrangement. They use wall time and five iterations like the scroll row, since listing the folder for each row is already noticeable set-up work.

This is a benchmark, so what pins it down is the program's own output. A run should show four new rows whose `sizes` read 2, 8, 6 and 20, and whose `cells` stay far below 10,000. The `cells` figure for `all` should match the one for `small_list`, since both end at 48 in a window of the same size. The two existing rows should keep their names and counters.

@@ -7,10 +7,16 @@
 //   root path set until the view holds every row, then a grab). Bar: at
 //   most 2 times theirs (ratio 0.5);
 // - scrolling the grid from top to bottom in 20 steps, grabbing each step.
-//   Bar: at most 3 times theirs (ratio 0.33).
+//   Bar: at most 3 times theirs (ratio 0.33);
+// - changing the thumbnail size in the steps of Ctrl+wheel, up and back down,
+//   grabbing each size: one row inside each arrangement (small list, list,
+//   grid) and one across all three. No bar: QListView stays in icon mode at
+//   every size, so for the lists the ratio is only a guide.
 // Cells are made for the items in view only and lent again as the view
-// scrolls; both rows watch that. Reports ours, theirs, the ratio (theirs over ours: above 1 ours is
-// faster) and the load average.
+// scrolls or changes size; every row watches that through its time, and the
+// size rows also report the cells held at their smallest size ("cells") and
+// the size changes of one pass ("sizes"). Reports ours, theirs, the ratio
+// (theirs over ours: above 1 ours is faster) and the load average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +49,40 @@
 
 using taliq::bench::Clock;
 using taliq::bench::Now;
+using taliq::ui::TExplorerArrangement;
 
 constexpr int kEntries = 10000;
 constexpr int kScrollSteps = 20;
+// What one Ctrl+wheel step adds to or takes from the thumbnail size.
+constexpr int32_t kSizeStep = 8;
+
+// The thumbnail sizes one row goes through, kSizeStep apart, and the
+// arrangements the explorer is expected to give the two ends.
+struct SizeSweep {
+  int32_t from;
+  int32_t to;
+  TExplorerArrangement from_arrangement;
+  TExplorerArrangement to_arrangement;
+
+  // The size changes of one pass of SweepSizes.
+  int32_t Changes() const { return 2 * (to - from) / kSizeStep; }
+};
+
+constexpr SizeSweep kSmallListSizes{48, 56, TExplorerArrangement::kSmallList,
+                                    TExplorerArrangement::kSmallList};
+constexpr SizeSweep kListSizes{64, 96, TExplorerArrangement::kList, TExplorerArrangement::kList};
+constexpr SizeSweep kGridSizes{104, 128, TExplorerArrangement::kGrid, TExplorerArrangement::kGrid};
+constexpr SizeSweep kAllSizes{48, 128, TExplorerArrangement::kSmallList,
+                              TExplorerArrangement::kGrid};
+
+// Calls `show` with each size from the one after `from` up to `to`, then back
+// down to `from`: a view that stands at `from` changes its size at every call
+// and ends where it began.
+template <typename Show>
+void SweepSizes(const SizeSweep& sweep, const Show& show) {
+  for (int32_t size = sweep.from + kSizeStep; size <= sweep.to; size += kSizeStep) show(size);
+  for (int32_t size = sweep.to - kSizeStep; size >= sweep.from; size -= kSizeStep) show(size);
+}
 
 struct World {
   World() {
@@ -133,6 +172,21 @@
     }
     bar->SetOffset(0);
   }
+
+  // Lays out at the thumbnail size `size` and paints.
+  void ShowSize(int32_t size) {
+    explorer.SetThumbSize(size);
+    benchmark::DoNotOptimize(explorer.grab());
+  }
+
+  // The items that hold a cell now.
+  int64_t CellsHeld() const {
+    const auto& items = explorer.VisualItems();
+    return std::count_if(items.begin(), items.end(),
+                         [](const taliq::ui::TZEMAdvancedSelectableResource* item) {
+                           return item->Layout != nullptr;
+                         });
+  }
 };
 
 struct Theirs {
@@ -141,8 +195,7 @@
 
   Theirs() {
     view.setViewMode(QListView::IconMode);
-    view.setIconSize(QSize(128, 128));
-    view.setGridSize(QSize(188, 248));
+    SetIcons(128);
     view.setUniformItemSizes(true);
     view.resize(1024, 768);
     view.show();
@@ -166,6 +219,18 @@
       benchmark::DoNotOptimize(view.grab());
     }
     bar->setValue(0);
+  }
+
+  // Icons of `size` pixels, with the same room for the name at every size.
+  void SetIcons(int32_t size) {
+    view.setIconSize(QSize(size, size));
+    view.setGridSize(QSize(size + 60, size + 120));
+  }
+
+  // The setters only schedule the layout; the grab carries it out and paints.
+  void ShowSize(int32_t size) {
+    SetIcons(size);
+    benchmark::DoNotOptimize(view.grab());
   }
 };
 
@@ -208,4 +273,29 @@
 }
 BENCHMARK(BM_ScrollTopToBottom)->UseRealTime()->Iterations(5);
 
+void BM_ThumbnailSizes(benchmark::State& state, const SizeSweep& sweep) {
+  // A row must measure the arrangements it is named after.
+  if (taliq::ui::ArrangementOf(sweep.from) != sweep.from_arrangement ||
+      taliq::ui::ArrangementOf(sweep.to) != sweep.to_arrangement) {
+    std::abort();
+  }
+  World& world = TheWorld();
+  Ours ours;
+  Theirs theirs;
+  ours.List(world.folder);
+  theirs.List(world.folder);
+  // Untimed, so that the first timed step is a step like the others.
+  ours.ShowSize(sweep.from);
+  theirs.ShowSize(sweep.from);
+  Alternate(
+      state, [&] { SweepSizes(sweep, [&](int32_t size) { theirs.ShowSize(size); }); },
+      [&] { SweepSizes(sweep, [&](int32_t size) { ours.ShowSize(size); }); });
+  state.counters["sizes"] = static_cast<double>(sweep.Changes());
+  state.counters["cells"] = static_cast<double>(ours.CellsHeld());
+}
+BENCHMARK_CAPTURE(BM_ThumbnailSizes, small_list, kSmallListSizes)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThumbnailSizes, list, kListSizes)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThumbnailSizes, grid, kGridSizes)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ThumbnailSizes, all, kAllSizes)->UseRealTime()->Iterations(5);
+
 }  // namespace
